A missing decision or a short block should fail the speech detector test that meets it, and that does not always happen today. If `findSpeech` returns null, the `Changes` helper and the check on a freshly loaded detector read through the null pointer, which probably ends the whole test run. `Changes` also quietly ignores one to three trailing frames. The debug file test discards the decision changes it provokes, and the ring test discards its second block's result. Please have these cases reported as ordinary test failures, and keep the existing expectations.

The tests in this fixture judge the detector by the four decisions that `findSpeech` returns per block. That result is a pointer, and null is a legitimate value of it: on the ring route it means that no new rows are there, or that the block is skipped after a restart. When arrays are passed in, null should probably not occur, but a regression that makes it occur is exactly what the tests ought to catch.

`Feed` already handles this properly. It expects a non-null pointer and returns an empty vector otherwise. `Changes` does the same work for a longer list of frames but goes straight from `findSpeech` to `d[t]`. If the pointer is null, the first comparison in the inner loop dereferences it. That is undefined behaviour, and in practice probably a segmentation fault, so the process dies without naming the expectation that failed and the remaining tests do not run.

The second detector in the window test, `fresh`, has the same weakness. It is fed by hand with arrays of 36 and 24 floats. The result of its first call is overwritten without being looked at, and the second result is read at `d[1]` and `d[0]` without a check. The 24 also hard-codes a label width of six, although `Feed` asks the detector for that width through `labDim()`.

The cause is that the same steps are written out three times and only one copy has the null check. I could repeat the check in the other two places, but the copies could then drift apart again. I prefer one static helper, `FeedBlock`, which takes the detector and four levels, fills the observation and label rows, calls `findSpeech`, records a failure on null and returns either four decisions or an empty vector. Taking the detector as a parameter matters, because the window test has to feed `fresh` and not `det_`.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_*` macros need a function that returns void, and both helpers return a vector. So `FeedBlock` uses `EXPECT_NE`, and `Changes` leaves its loop when it gets an empty vector. The list it then returns holds the changes seen so far. Such a partial list cannot hide the problem, even in a test that expects no change at all, because the expectation in the helper has already failed. A `SCOPED_TRACE` with the first frame of the block makes that failure say where it happened.

The loop in `Changes` runs while `f + 4 <= frames.size()`, so it feeds whole blocks and drops the rest. The comment there leaves it to the author of a test to pick a length that divides by four. With ten frames, for example, the loop runs for `f` equal to 0 and 4, and frames 8 and 9 never reach the detector. A change that would fall on frame 9 is then absent from the list, and the test reads as if the detector had not decided. Expecting `frames.size() % 4` to be 0 turns this into a visible failure, since ten frames leave 2. Padding the list instead would feed frames that the test never asked for.

For `fresh`, comparing whole blocks also says more than the two single reads do. All eight frames speak, the first four cannot complete a run, and the existing checks place the decision at frame 5. The first block is therefore 0, 0, 0, 0 and the second 0, 1, 1, 1. The second comparison contains the old expectations on `d[0]` and `d[1]`. It adds that frames 6 and 7 stay speech, which follows because a change back would need a run of its own. A null result gives an empty vector, which differs from both lists, so the test fails without reading anything.

Two more places obtain a decision and ignore it. In the ring test, the block before the restart is taken by a bare `findSpeech(nullptr, nullptr)`. It has the same rows as the block decided just before it, so it must be decided as well, and `frameNum` must go from 4 to 8. I want both stated there, because the restart that follows then begins from a known position.

In the debug file test, `Changes(Frames(4, 12))` is called only to produce the files. Frames 0 to 3 are silent and frames 4 to 15 speak. With a window of 1, the run fills with frames 4 to 8 and frame 9 decides, so the list must be exactly 9. With the result discarded, a wrong decision shows up only through the text of the written files, which is a roundabout way to learn of it. An explicit expectation separates a decision error from a file error.

The existing callers of `Feed` and `Changes` need no adjustment, because signatures and results stay the same for whole blocks that yield decisions. I still have to check that the other tests calling `Changes` pass lengths divisible by four; the current comment says that they do. Nothing in the detector changes.

@@ -53,15 +53,26 @@
     det_.active = 1;
     det_.initialize_cell(1);
   }
+  // Four frames handed to det, every input value of frame t being levels[t]; the decisions. A null
+  // result is recorded as a failure and gives an empty vector, so that no test reads through it.
+  static std::vector<int> FeedBlock(SpeechDet& det, const float* levels) {
+    // The label width depends on the number of classes, so it is asked of the detector: three
+    // values per class, 6 with two classes and 9 with three.
+    const int width = det.labDim();
+    std::vector<float> obs(4 * 9);
+    std::vector<float> lab(static_cast<std::size_t>(4 * width));
+    for (int t = 0; t < 4; ++t) {
+      std::fill(obs.begin() + 9 * t, obs.begin() + 9 * (t + 1), levels[t]);
+      std::fill(lab.begin() + width * t, lab.begin() + width * (t + 1), levels[t]);
+    }
+    const int32_t* d = det.findSpeech(obs.data(), lab.data());
+    EXPECT_NE(d, nullptr);
+    return d ? std::vector<int>(d, d + 4) : std::vector<int>{};
+  }
   // Four frames whose every input value is value; the decisions.
   std::vector<int> Feed(float value) {
-    std::vector<float> obs(4 * 9, value);
-    // The label width depends on the number of classes, so it is asked of the detector: three
-    // values per class, 6 with two classes and 9 with three.
-    std::vector<float> lab(static_cast<std::size_t>(4 * det_.labDim()), value);
-    const int32_t* d = det_.findSpeech(obs.data(), lab.data());
-    EXPECT_NE(d, nullptr);
-    return d ? std::vector<int>(d, d + 4) : std::vector<int>{};
+    const std::vector<float> levels(4, value);
+    return FeedBlock(det_, levels.data());
   }
   // Feeds the values of frames four at a time; the frame numbers at which
   // the decision changed.
@@ -73,17 +84,14 @@
     // Starting from the decision in force keeps a state left by an earlier call from being
     // reported as a change at frame 0.
     int last = det_.decision;
-    // Only whole blocks are fed; a remainder of one to three frames is dropped, so the tests use
-    // lengths that divide by four.
+    // Only whole blocks can be fed. A remainder of one to three frames would never reach the
+    // detector, so a length that does not divide by four is a mistake in the test.
+    EXPECT_EQ(frames.size() % 4, 0u) << "the last frames do not fill a block";
     for (std::size_t f = 0; f + 4 <= frames.size(); f += 4) {
-      std::vector<float> obs(4 * 9);
-      std::vector<float> lab(static_cast<std::size_t>(4 * det_.labDim()));
-      for (int t = 0; t < 4; ++t) {
-        std::fill(obs.begin() + 9 * t, obs.begin() + 9 * (t + 1), frames[f + t]);
-        std::fill(lab.begin() + det_.labDim() * t, lab.begin() + det_.labDim() * (t + 1),
-                  frames[f + t]);
-      }
-      const int32_t* d = det_.findSpeech(obs.data(), lab.data());
+      SCOPED_TRACE("block at frame " + std::to_string(f));
+      const std::vector<int> d = FeedBlock(det_, frames.data() + f);
+      // The failure is recorded already; the changes found so far are returned.
+      if (d.empty()) break;
       for (int t = 0; t < 4; ++t) {
         if (d[t] != last) at.push_back(static_cast<int>(f) + t);
         last = d[t];
@@ -133,14 +141,11 @@
   ASSERT_EQ(fresh.init_speechDetection(resolve_.get(), labeler_.facts), 0);
   ASSERT_EQ(fresh.init_Storage(8, 8, nullptr), 0);
   fresh.initialize_cell(1);
-  // Four frames of nine observations and of six label values, three for each of the two classes.
-  std::vector<float> obs(36, kSpeechLevel), lab(24, kSpeechLevel);
-  const int32_t* d = fresh.findSpeech(obs.data(), lab.data());
-  // The first call covers frames 0 to 3 and cannot complete a run; only the second result, frames
-  // 4 to 7, is examined, so d[1] belongs to frame 5.
-  d = fresh.findSpeech(obs.data(), lab.data());
-  EXPECT_EQ(d[1], 1);  // frame 5
-  EXPECT_EQ(d[0], 0);
+  const std::vector<float> speaking(4, kSpeechLevel);
+  // The first block covers frames 0 to 3 and cannot complete a run. The second covers frames 4 to
+  // 7; frame 5 decides and the frames after it keep the decision.
+  EXPECT_EQ(FeedBlock(fresh, speaking.data()), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(FeedBlock(fresh, speaking.data()), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(fresh.changeFrame, 0);
   EXPECT_EQ(fresh.speechStart, 0);
 }
@@ -280,7 +285,8 @@
 
   // Cell normalisation restart: two frames passed by meanwhile.
   det_.sink()->Calculate_SpSilProbs_LogAdd(scores.data(), ids.data(), counts, floors, floors);
-  det_.findSpeech(nullptr, nullptr);
+  EXPECT_NE(det_.findSpeech(nullptr, nullptr), nullptr);
+  EXPECT_EQ(det_.frameNum, 8);
   // The restart takes up counting at the frames that passed meanwhile, so the next blocks begin at
   // frames 2, 6 and 10.
   det_.passedFrames = 2;
@@ -372,7 +378,7 @@
          {"Parameters", "SigPro_SpchDet_FSM_Path", "fsm"},
          {"Parameters", "SigPro_SpchDet_FSM_Vocabulary", "task.voc"}});
   EXPECT_EQ(det_.fsmCount, 1);
-  Changes(Frames(4, 12));
+  EXPECT_EQ(Changes(Frames(4, 12)), std::vector<int>{9});
   // The next utterance closes the first one's files.
   det_.fsmOpen = 0;
   det_.initialize_cell(1);
